The operations in the resource client each spell out their own wire details. Create, update, patch and apply each build dry run and field manager parameters by hand, both deletes carry the same send-and-check sequence, both watches add the same parameter, and typed create, update and apply repeat one round trip. A change to any such rule has to be made several times, and a missed copy goes unnoticed. Please rewrite this part so that each of those rules is stated once. Requests, results and error texts must stay exactly as they are for callers.

The operations of ResourceHandle are short, but most of their lines are copies. CreateUnstructured and UpdateUnstructured fill a Query with the same three calls for dryRun, fieldManager and fieldValidation, and they differ only in how the path is found and in the method, POST or PUT. PatchUnstructured makes the same three calls with force in between, and ApplyUnstructured writes dryRun, fieldManager and force once more.

The file already shows the better pattern. ListQuery turns ListOptions into a Query, and DeleteBody turns DeleteOptions into a JSON body, so those two rules exist once, next to each other, at the top. The write options never got the same treatment. If a write parameter is added later, somebody has to find each method that builds a query inline, and the compiler says nothing when one of them is forgotten.

The second group of copies is about answers. Delete, DeleteCollection and RunWatch each return the transport's error first, then turn any status below 200 or above 299 into ErrorFromResponse with the described request. The two deletes go further and share the whole sequence: build the request with DeleteBody, call Do, check, return Ok. They differ only in the path, because DeleteCollection puts the list options into the query.

The third group is the typed layer. Create, Update and Apply all build a body with TypedRequestBody, return its error, call one untyped method, return that error, and then call FilledCopy. FilledCopy and FillTarget in turn both call Fill and wrap a failure with the same text, "error during unstructured conversion of return". Get and Patch also test the answer themselves before they hand it to FillTarget.

For the queries I follow ListQuery. GetQuery covers GetOptions, and WriteQuery is overloaded for CreateOptions, UpdateOptions, PatchOptions and ApplyOptions. The methods then pass their options on and do not need to know which parameters exist. Overloads also mean that a method cannot pick the wrong helper, since the options type decides.

CreateOptions, UpdateOptions and PatchOptions carry dry_run, field_manager and field_validation under the same names, but they have no common base, and the header stays as it is. A small template, CommonWriteQuery, reads the three members by name. The alternative is a function with separate parameters, but field_manager and field_validation are both strings and would sit side by side, so swapping them would compile silently. ApplyOptions has no field_validation, so its overload is written out on its own.

The two force parameters must not be merged. In PatchOptions force is optional, so an unset value is left out while true and false are both sent. In ApplyOptions it is a plain bool and goes out with every apply. Both rules move unchanged into their overloads together with the comments that explain them. The required field manager of an apply is still tested in ApplyUnstructured before the path is built, so the order of those two errors does not move.

The order in which parameters enter the Query does change for a patch: force now follows fieldValidation. That has no effect on the path, because FormEncode sorts by key and is stable for equal keys. The only key that can repeat is dryRun, and its values still enter in the order of the vector. Take a create with dry_run holding "All" and field_manager "orbika-cli". The present lines give the query dryRun=All&fieldManager=orbika-cli, and the new ones give the same text.

For the requests I add BodyRequest, which sets JSON as both the accepted and the sent type, and PatchRequest, which takes the content type from PatchContentType. PatchUnstructured and ApplyUnstructured both use the latter, so an apply is visibly a patch of type kApply with a JSON body. These helpers are free functions in the anonymous namespace because new private members would need a change to the class declaration. They take a Transport where they need one, and the methods already have access to it.

CheckAnswer takes the transport, the request and the result, and it returns either the transport's error, the API error or success. I pass the request and not a finished description, so that Describe is called only for a failed answer, as today. SendDelete sits on top of it and serves both deletes. For a delete answered with 404, the present lines return ErrorFromResponse for the described request, and the new lines reach the same call with the same arguments. An answer with 204 is success in both, and its body is still not decoded.

In RunWatch the order of the tests matters more than their form. The stopped flag has to be read before the response, since otherwise a stop asked for by the receiver would be reported as the error made up in the callback. The check for an event cut off in the middle only makes sense after a good status. CheckAnswer therefore replaces just the two tests between those and leaves their neighbours in place.

Both Watch overloads now get their path from WatchPath, which adds watch=true to the list query. With label_selector "app=web" and nothing else set, both forms ask for labelSelector=app%3Dweb&watch=true, before and after. In the pull form the path is still computed while the lambda's captures are initialised, on the caller's thread, so the new thread receives a finished string and holds no reference to the caller's options.

In the typed layer FillTarget takes the whole Result, so Get and Patch become a single call, and the target still stays untouched when the request fails. SendTyped takes the object, the body result and a callable for the untyped operation, then fills a copy through FillTarget, which leaves the wrapping text in one place. One small difference is that the copy is now made before the answer is tested, so a failed request costs a deep copy that is thrown away. Next to a network round trip that is negligible, and the caller's object is never modified either way.

Since nothing should change for callers, the existing tests of paths, bodies and errors are the main safeguard, and they need no new expectations. What deserves pinning, if it is not pinned already, is a patch with force unset, true and false, an apply with force false, a delete and a collection delete with a failing status, and both watch forms with the same list options. Those are the cases in which a shared helper could blur a distinction that the separate copies keep today.

@@ -5,7 +5,8 @@
  * build path, query and body and send them, while the typed ones convert to JSON, call these and
  * fill the answer back into an object. Both forms of Watch share RunWatch, which cuts the stream
  * into events with JsonStreamSplitter; one calls back on the caller's thread, the other queues
- * events from a thread of its own.
+ * events from a thread of its own. How options become a query or a body, and how an answer is
+ * checked, is written once in the helpers at the top; the methods only combine them.
  */
 #include "kube/client.h"
 
@@ -62,6 +63,52 @@
   return q;
 }
 
+Query GetQuery(const GetOptions& o) {
+  Query q;
+  AddIfSet(q, "resourceVersion", o.resource_version);
+  return q;
+}
+
+// What create, update and patch send alike. Their options types have no common base, so the three
+// members are read by name. FormEncode sorts by key, so a caller may add more parameters after
+// these without regard to order.
+template <typename Options>
+Query CommonWriteQuery(const Options& o) {
+  Query q;
+  AddDryRun(q, o.dry_run);
+  AddIfSet(q, "fieldManager", o.field_manager);
+  AddIfSet(q, "fieldValidation", o.field_validation);
+  return q;
+}
+
+Query WriteQuery(const CreateOptions& o) { return CommonWriteQuery(o); }
+
+Query WriteQuery(const UpdateOptions& o) { return CommonWriteQuery(o); }
+
+Query WriteQuery(const PatchOptions& o) {
+  Query q = CommonWriteQuery(o);
+  // Three states: unset leaves the parameter out, while true and false are both sent.
+  if (o.force) q.emplace_back("force", *o.force ? "true" : "false");
+  return q;
+}
+
+// Expects a field manager, which ApplyUnstructured has checked, and so adds it without AddIfSet.
+// Unlike in a patch, force is a plain bool here and goes out with every apply.
+Query WriteQuery(const ApplyOptions& o) {
+  Query q;
+  AddDryRun(q, o.dry_run);
+  q.emplace_back("fieldManager", o.field_manager);
+  q.emplace_back("force", o.force ? "true" : "false");
+  return q;
+}
+
+// A watch is a list request on the same path with one parameter added.
+std::string WatchPath(std::string collection_path, const ListOptions& options) {
+  Query q = ListQuery(options);
+  q.emplace_back("watch", "true");
+  return WithQuery(std::move(collection_path), std::move(q));
+}
+
 // Only the options that are set are written, so the server's defaults hold for the rest. A grace
 // period of zero is written as well: to Kubernetes it means deletion at once, which differs from
 // leaving it out.
@@ -103,6 +150,36 @@
 }
 
 util::Error MappingError(const util::Error& cause) { return util::Error::Wrap("could not find rest mapping", cause); }
+
+// A request that sends a JSON document and expects one back.
+RestRequest BodyRequest(std::string method, std::string path, const nlohmann::json& body) {
+  return RestRequest{std::move(method), std::move(path), "application/json", "application/json", body.dump()};
+}
+
+// The content type tells the server how to read the body, so it follows from the patch type alone.
+RestRequest PatchRequest(std::string path, PatchType type, std::string body) {
+  return RestRequest{"PATCH", std::move(path), "application/json", std::string(PatchContentType(type)),
+                     std::move(body)};
+}
+
+// For answers whose body is of no interest when they succeed: a failed request gives its error,
+// and any status outside 200 to 299 becomes an API error. The request is described only then.
+util::Status CheckAnswer(const Transport& transport, const RestRequest& request,
+                         const util::Result<net::Response>& response) {
+  if (!response.ok()) return response.error();
+  if (response->status < 200 || response->status > 299) {
+    return ErrorFromResponse(*response, transport.Describe(request));
+  }
+  return util::Ok();
+}
+
+// Deletes what the path names, one object or a collection. The body of a successful answer is
+// ignored, so it is not decoded.
+util::Status SendDelete(const util::Context& ctx, Transport& transport, std::string path,
+                        const DeleteOptions& options) {
+  RestRequest request = BodyRequest("DELETE", std::move(path), DeleteBody(options));
+  return CheckAnswer(transport, request, transport.Do(ctx, request));
+}
 
 }  // namespace
 
@@ -360,12 +437,7 @@
   // on generateName. A subresource belongs to an existing object, so there the name is required.
   auto path = subresources.empty() ? CollectionPath() : ObjectPath(MetadataName(obj), subresources);
   if (!path.ok()) return path.error();
-  Query q;
-  AddDryRun(q, options.dry_run);
-  AddIfSet(q, "fieldManager", options.field_manager);
-  AddIfSet(q, "fieldValidation", options.field_validation);
-  return Send(ctx,
-              RestRequest{"POST", WithQuery(*path, std::move(q)), "application/json", "application/json", obj.dump()});
+  return Send(ctx, BodyRequest("POST", WithQuery(*path, WriteQuery(options)), obj));
 }
 
 util::Result<nlohmann::json> ResourceHandle::UpdateUnstructured(const util::Context& ctx, const nlohmann::json& obj,
@@ -375,12 +447,7 @@
   // nothing is sent.
   auto path = ObjectPath(MetadataName(obj), subresources);
   if (!path.ok()) return path.error();
-  Query q;
-  AddDryRun(q, options.dry_run);
-  AddIfSet(q, "fieldManager", options.field_manager);
-  AddIfSet(q, "fieldValidation", options.field_validation);
-  return Send(ctx,
-              RestRequest{"PUT", WithQuery(*path, std::move(q)), "application/json", "application/json", obj.dump()});
+  return Send(ctx, BodyRequest("PUT", WithQuery(*path, WriteQuery(options)), obj));
 }
 
 util::Result<nlohmann::json> ResourceHandle::GetUnstructured(const util::Context& ctx, const std::string& name,
@@ -388,9 +455,7 @@
                                                              const Subresources& subresources) {
   auto path = ObjectPath(name, subresources);
   if (!path.ok()) return path.error();
-  Query q;
-  AddIfSet(q, "resourceVersion", options.resource_version);
-  return Send(ctx, RestRequest{"GET", WithQuery(*path, std::move(q))});
+  return Send(ctx, RestRequest{"GET", WithQuery(*path, GetQuery(options))});
 }
 
 util::Result<nlohmann::json> ResourceHandle::PatchUnstructured(const util::Context& ctx, const std::string& name,
@@ -399,14 +464,7 @@
                                                                const Subresources& subresources) {
   auto path = ObjectPath(name, subresources);
   if (!path.ok()) return path.error();
-  Query q;
-  AddDryRun(q, options.dry_run);
-  // Three states: unset leaves the parameter out, while true and false are both sent.
-  if (options.force) q.emplace_back("force", *options.force ? "true" : "false");
-  AddIfSet(q, "fieldManager", options.field_manager);
-  AddIfSet(q, "fieldValidation", options.field_validation);
-  return Send(ctx, RestRequest{"PATCH", WithQuery(*path, std::move(q)), "application/json",
-                               std::string(PatchContentType(type)), std::string(patch)});
+  return Send(ctx, PatchRequest(WithQuery(*path, WriteQuery(options)), type, std::string(patch)));
 }
 
 util::Result<nlohmann::json> ResourceHandle::ApplyUnstructured(const util::Context& ctx, const std::string& name,
@@ -426,15 +484,8 @@
   if (options.field_manager.empty()) return util::Error("a field manager is required for apply requests");
   auto path = ObjectPath(name, subresources);
   if (!path.ok()) return path.error();
-  Query q;
-  AddDryRun(q, options.dry_run);
-  // Added without AddIfSet because the check above has ruled out an empty manager. Unlike in a
-  // patch, force is a plain bool here and goes out with every apply.
-  q.emplace_back("fieldManager", options.field_manager);
-  q.emplace_back("force", options.force ? "true" : "false");
   // The content type says YAML but the body is JSON, which works because JSON is valid YAML.
-  return Send(ctx, RestRequest{"PATCH", WithQuery(*path, std::move(q)), "application/json",
-                               std::string(PatchContentType(PatchType::kApply)), obj.dump()});
+  return Send(ctx, PatchRequest(WithQuery(*path, WriteQuery(options)), PatchType::kApply, obj.dump()));
 }
 
 util::Status ResourceHandle::Delete(const util::Context& ctx, const std::string& name, const DeleteOptions& options,
@@ -442,15 +493,7 @@
   auto path = ObjectPath(name, subresources);
   if (!path.ok()) return path.error();
   // The options, dry run included, travel in the body; the path carries no query.
-  RestRequest request{"DELETE", *path, "application/json", "application/json", DeleteBody(options).dump()};
-  auto response = client_->transport_->Do(ctx, request);
-  if (!response.ok()) return response.error();
-  // The body of a successful answer is ignored, so this does not go through Send, which would
-  // decode it. Any status outside 200 to 299 becomes an error.
-  if (response->status < 200 || response->status > 299) {
-    return ErrorFromResponse(*response, client_->transport_->Describe(request));
-  }
-  return util::Ok();
+  return SendDelete(ctx, *client_->transport_, *path, options);
 }
 
 util::Status ResourceHandle::DeleteCollection(const util::Context& ctx, const DeleteOptions& options,
@@ -459,14 +502,7 @@
   if (!path.ok()) return path.error();
   // The list options in the query choose which objects go, and the delete options in the body say
   // how. With empty list options the request covers the whole collection in the namespace.
-  RestRequest request{"DELETE", WithQuery(*path, ListQuery(list_options)), "application/json", "application/json",
-                      DeleteBody(options).dump()};
-  auto response = client_->transport_->Do(ctx, request);
-  if (!response.ok()) return response.error();
-  if (response->status < 200 || response->status > 299) {
-    return ErrorFromResponse(*response, client_->transport_->Describe(request));
-  }
-  return util::Ok();
+  return SendDelete(ctx, *client_->transport_, WithQuery(*path, ListQuery(list_options)), options);
 }
 
 util::Result<UnstructuredList> ResourceHandle::ListUnstructured(const util::Context& ctx, const ListOptions& options) {
@@ -527,21 +563,28 @@
 
 namespace {
 
-util::Result<kube::Object> FilledCopy(const kube::Object& obj, const nlohmann::json& answer) {
+// Takes the outcome of an untyped call as it is: its error is passed on with the target untouched,
+// and its document replaces the target's fields.
+util::Status FillTarget(kube::Object& target, const util::Result<nlohmann::json>& answer) {
+  if (!answer.ok()) return answer.error();
+  if (auto st = target.Fill(*answer); !st.ok()) {
+    return util::Error::Wrap("error during unstructured conversion of return", st.error());
+  }
+  return util::Ok();
+}
+
+// The route of a typed write once its body is built: `send` makes the untyped call, which is not
+// reached when building the body failed, and the answer becomes a new object.
+util::Result<kube::Object> SendTyped(
+    const kube::Object& obj, const util::Result<nlohmann::json>& body,
+    const std::function<util::Result<nlohmann::json>(const nlohmann::json&)>& send) {
+  if (!body.ok()) return body.error();
+  auto answer = send(*body);
   // Starting from a copy gives the result the type of the object that was sent, and the caller's
   // object is left alone.
   kube::Object copy = obj;
-  if (auto st = copy.Fill(answer); !st.ok()) {
-    return util::Error::Wrap("error during unstructured conversion of return", st.error());
-  }
+  if (auto st = FillTarget(copy, answer); !st.ok()) return st.error();
   return copy;
-}
-
-util::Status FillTarget(kube::Object& target, const nlohmann::json& answer) {
-  if (auto st = target.Fill(answer); !st.ok()) {
-    return util::Error::Wrap("error during unstructured conversion of return", st.error());
-  }
-  return util::Ok();
 }
 
 }  // namespace
@@ -551,47 +594,37 @@
 // CollectionPath, but the second time it finds its result stored.
 util::Result<kube::Object> ResourceHandle::Create(const util::Context& ctx, const kube::Object& obj,
                                                   const CreateOptions& options, const Subresources& subresources) {
-  auto body = TypedRequestBody(obj);
-  if (!body.ok()) return body.error();
-  auto answer = CreateUnstructured(ctx, *body, options, subresources);
-  if (!answer.ok()) return answer.error();
-  return FilledCopy(obj, *answer);
+  return SendTyped(obj, TypedRequestBody(obj), [&](const nlohmann::json& body) {
+    return CreateUnstructured(ctx, body, options, subresources);
+  });
 }
 
 util::Result<kube::Object> ResourceHandle::Update(const util::Context& ctx, const kube::Object& obj,
                                                   const UpdateOptions& options, const Subresources& subresources) {
-  auto body = TypedRequestBody(obj);
-  if (!body.ok()) return body.error();
-  auto answer = UpdateUnstructured(ctx, *body, options, subresources);
-  if (!answer.ok()) return answer.error();
-  return FilledCopy(obj, *answer);
+  return SendTyped(obj, TypedRequestBody(obj), [&](const nlohmann::json& body) {
+    return UpdateUnstructured(ctx, body, options, subresources);
+  });
 }
 
 util::Result<kube::Object> ResourceHandle::Apply(const util::Context& ctx, const std::string& name,
                                                  const kube::Object& obj, const ApplyOptions& options,
                                                  const Subresources& subresources) {
-  auto body = TypedRequestBody(obj);
-  if (!body.ok()) return body.error();
-  auto answer = ApplyUnstructured(ctx, name, *body, options, subresources);
-  if (!answer.ok()) return answer.error();
-  return FilledCopy(obj, *answer);
+  return SendTyped(obj, TypedRequestBody(obj), [&](const nlohmann::json& body) {
+    return ApplyUnstructured(ctx, name, body, options, subresources);
+  });
 }
 
 // The target is touched only once the request has succeeded; on a request error it keeps its old
 // content.
 util::Status ResourceHandle::Get(const util::Context& ctx, const std::string& name, kube::Object& target,
                                  const GetOptions& options, const Subresources& subresources) {
-  auto answer = GetUnstructured(ctx, name, options, subresources);
-  if (!answer.ok()) return answer.error();
-  return FillTarget(target, *answer);
+  return FillTarget(target, GetUnstructured(ctx, name, options, subresources));
 }
 
 util::Status ResourceHandle::Patch(const util::Context& ctx, const std::string& name, PatchType type,
                                    std::string_view patch, kube::Object& target, const PatchOptions& options,
                                    const Subresources& subresources) {
-  auto answer = PatchUnstructured(ctx, name, type, patch, options, subresources);
-  if (!answer.ok()) return answer.error();
-  return FillTarget(target, *answer);
+  return FillTarget(target, PatchUnstructured(ctx, name, type, patch, options, subresources));
 }
 
 // ---------------------------------------------------------------------------
@@ -628,10 +661,7 @@
   // Tested before the response, which would otherwise report the error made up in the callback.
   // The status comes next, and the check for a cut-off event makes sense only after a good one.
   if (stopped) return util::Ok();
-  if (!response.ok()) return response.error();
-  if (response->status < 200 || response->status > 299) {
-    return ErrorFromResponse(*response, transport.Describe(request));
-  }
+  if (auto st = CheckAnswer(transport, request, response); !st.ok()) return st;
   if (splitter.Pending()) return util::Error("the watch stream ended in the middle of an event");
   return util::Ok();
 }
@@ -643,18 +673,13 @@
                                    const std::function<bool(const WatchEvent&)>& on_event) {
   auto path = CollectionPath();
   if (!path.ok()) return path.error();
-  Query q = ListQuery(options);
-  // A watch is a list request on the same path with this one parameter added.
-  q.emplace_back("watch", "true");
-  return RunWatch(ctx, *client_->transport_, WithQuery(*path, std::move(q)),
+  return RunWatch(ctx, *client_->transport_, WatchPath(*path, options),
                   [&](WatchEvent&& event) { return on_event(event); });
 }
 
 util::Result<std::unique_ptr<WatchStream>> ResourceHandle::Watch(const util::Context& ctx, const ListOptions& options) {
   auto path = CollectionPath();
   if (!path.ok()) return path.error();
-  Query q = ListQuery(options);
-  q.emplace_back("watch", "true");
   std::unique_ptr<WatchStream> stream(new WatchStream());
   // A context derived from the caller's: cancelling the caller's ends the watch, while Stop
   // cancels this one alone.
@@ -667,7 +692,7 @@
     // The thread works on its own clone of the transport, and keep holds the client alive for as
     // long as it runs, even if the handle is gone by then.
     stream->thread_ = std::thread(
-        [s, transport = client_->transport_->Clone(), path = WithQuery(*path, std::move(q)), keep = client_]() mutable {
+        [s, transport = client_->transport_->Clone(), path = WatchPath(*path, options), keep = client_]() mutable {
           // The callback returns true for each event, so this watch ends through its context or
           // with the stream, not through the callback. Events are queued without waiting for the
           // reader.
